The list reading benchmarks time a single kind of line, an integer, a real and a word together, so a slow result does not show which conversion is responsible. We want the list reader and the fscanf loop compared on four kinds of line, each with three fields: mixed as today, integers alone, reals alone and words alone. Results should appear as BM_ListFileScanf/mixed, /integers, /reals and /words, and likewise for BM_FscanfLoop, replacing the two bare names. Creating an input file must not count towards any measured time. One temporary file per kind of line is fine.

Both reading benchmarks work on the same file, whose lines all come from the format "%d %.6f word%d\n". BM_ListFileScanf reads it with "%d %lf %s" and BM_FscanfLoop with "%d %lf %63s". Each reports one lines/s figure, so the comparison yields one ratio for three quite different conversions. If the list reader falls behind, that ratio cannot say whether integers, reals or words are to blame.

The distinction matters because the conversions end in different element classes. In container/list.h, %d gives an Integer and %lf a Real, both stored inline in a ListValue, while %s gives a String, which is an object of its own. A word therefore probably costs the list reader an extra record and its text, where fscanf fills a buffer on the stack. I expect the shapes to give different ratios, but the benchmark has to show that; I do not want to assume it.

There is a second weakness in the same lines. LinesFile() is called inside the measured loop of both benchmarks, and its static initializer writes all 100000 lines on the first call. Whichever reading benchmark runs first therefore has the file creation counted in its first iteration. With one file this affects one benchmark, but with a file per shape it would affect the first benchmark of every shape, always on the same side of the comparison if the list reader is registered first.

I introduce a LineShape enumeration with mixed, integer, real and word lines, and pass it to both benchmark functions. Every shape has three fields, so a line means three conversions everywhere and lines/s keeps a similar meaning across the shapes. The texts still differ in length, so the safest comparison is between the list reader and fscanf on one shape. Differences between shapes are a hint about where to look next.

An alternative is to keep the one mixed file and vary only the format, using skipped conversions for the unwanted fields. The list header describes skipping with the h modifier on reals only, and the reader would still have to scan past the other fields, so their cost would remain in the figure. Separate files with uniform fields isolate a conversion much better. Another option is a pair of functions for each shape, but that would repeat the open, the loop and the counter eight times.

LinesFile takes the shape and keeps one path for each, writing the file when that path is still empty. The shape's number goes at the end of the file name, so that two shapes in one process cannot overwrite each other. For k = 100 the mixed line is still "100 25.000000 word3", exactly what the present format produces. The integer line is "100 101 102", the real line "25.000000 50.000000 75.000000" and the word line "word3 word11 word17".

Both benchmarks fetch the path before the state loop and only open the file inside it. Opening and closing stay in the measured part, since they are there today on both sides and their cost is spread over 100000 lines. Take a run that starts with the list reader on mixed lines. At present its first iteration covers writing 100000 lines and then reading them, while the new arrangement leaves only the reading to be timed. The fscanf loop on that shape then finds the path already set.

On the list side the format comes from a small table in the order of the enumeration, because ListFileScanf takes an ordinary format string and returns a list whatever the fields are. The mixed entry is the same "%d %lf %s" as before. The order of the table has to follow the enumeration, which its comment states, since a swapped entry would read a file with the wrong conversions and give a misleading figure.

The fscanf side cannot share that table as easily, because its destinations change type with the format. Passing untyped pointers through the variable arguments would be incorrect, and a format that is not a literal would lose the compiler's argument checking. I therefore give it a helper, FscanfLine, with one literal call per shape and arrays of three integers, three doubles and three word buffers. The 63-character bound on words stays. The switch adds a predictable branch per line, which should be negligible beside three conversions.

The loop today leaves early when fscanf returns anything but 3, and that test carries over, because every shape has three fields. For the integer line "100 101 102" the helper returns 3 and the loop goes on; at the end of the file it would return EOF and the loop would stop. The present DoNotOptimize is applied to the word buffer, which now lives in the helper, so I apply it to the returned count instead. The fscanf call itself advances a stream, so the compiler cannot drop it.

For the registrations I use BENCHMARK_CAPTURE, so the results carry readable names such as BM_ListFileScanf/words instead of a bare number. The pairs are registered next to each other, which puts the two figures of a shape on adjacent lines of the output. The bare names BM_ListFileScanf and BM_FscanfLoop disappear as complete results. A filter on either prefix now selects all four shapes, whereas a script that matches the whole name has to ask for the /mixed result.

The check is to run the program with a filter on each reading benchmark and confirm that four names appear for each, then look at a few lines of every generated file. It is also worth running a single shape alone, to see that its file is created without any other benchmark having run first. The files stay in /tmp after the process ends, as the single one does now, so a full run leaves four instead of one. That is acceptable for a benchmark, and the process id in the name still separates concurrent runs.

@@ -1,6 +1,7 @@
 // Lists: formatted reading against the C library's fscanf loop over the same
-// file, and the heap allocations of building, copying and releasing a long
-// list of mixed elements once the pools are warm.
+// file, for lines of mixed fields and of each field kind alone, and the heap
+// allocations of building, copying and releasing a long list of mixed elements
+// once the pools are warm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,24 +18,39 @@
 
 constexpr int kLines = 100000;
 
-// 100000 lines of "%d %lf %s", written once.
-const std::string &LinesFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/velk_bench_list_" + std::to_string(getpid());
+// What the three fields of a line hold: one of each kind, or one kind alone
+// to show what its conversion costs.
+enum LineShape { kMixedLines, kIntegerLines, kRealLines, kWordLines };
+constexpr int kShapes = 4;
+
+// The list reader's format for each shape, in the order of LineShape.
+constexpr const char *kLineFormats[kShapes] = {"%d %lf %s", "%d %d %d", "%lf %lf %lf", "%s %s %s"};
+
+// 100000 lines of a shape, written at the first call for it.
+const std::string &LinesFile(LineShape shape) {
+  static std::string paths[kShapes];
+  std::string &p = paths[shape];
+  if (p.empty()) {
+    p = "/tmp/velk_bench_list_" + std::to_string(getpid()) + "_" + std::to_string(shape);
     FILE *f = fopen(p.c_str(), "w");
-    for (int k = 0; k < kLines; k++) fprintf(f, "%d %.6f word%d\n", k, k * 0.25, k % 97);
+    for (int k = 0; k < kLines; k++) {
+      if (shape == kMixedLines) fprintf(f, "%d %.6f word%d\n", k, k * 0.25, k % 97);
+      if (shape == kIntegerLines) fprintf(f, "%d %d %d\n", k, k + 1, k + 2);
+      if (shape == kRealLines) fprintf(f, "%.6f %.6f %.6f\n", k * 0.25, k * 0.5, k * 0.75);
+      if (shape == kWordLines) fprintf(f, "word%d word%d word%d\n", k % 97, k % 89, k % 83);
+    }
     fclose(f);
-    return p;
-  }();
-  return path;
+  }
+  return p;
 }
 
-void BM_ListFileScanf(benchmark::State &state) {
+void BM_ListFileScanf(benchmark::State &state, LineShape shape) {
   MatInit();
+  const std::string &path = LinesFile(shape);  // written outside the timed loop
   for (auto _ : state) {
-    int fd = FileOpen(LinesFile().c_str(), "r");
+    int fd = FileOpen(path.c_str(), "r");
     for (int k = 0; k < kLines; k++) {
-      List *l = ListFileScanf(fd, "%d %lf %s");
+      List *l = ListFileScanf(fd, kLineFormats[shape]);
       benchmark::DoNotOptimize(l->values);
       ListUndef(l);
     }
@@ -44,15 +60,28 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_FscanfLoop(benchmark::State &state) {
+// Reads one line of a shape with fscanf; returns the number of fields converted.
+int FscanfLine(FILE *f, LineShape shape) {
+  int i[3];
+  double d[3];
+  char word[3][64];
+  switch (shape) {
+    case kMixedLines: return fscanf(f, "%d %lf %63s", &i[0], &d[0], word[0]);
+    case kIntegerLines: return fscanf(f, "%d %d %d", &i[0], &i[1], &i[2]);
+    case kRealLines: return fscanf(f, "%lf %lf %lf", &d[0], &d[1], &d[2]);
+    case kWordLines: return fscanf(f, "%63s %63s %63s", word[0], word[1], word[2]);
+  }
+  return 0;
+}
+
+void BM_FscanfLoop(benchmark::State &state, LineShape shape) {
+  const std::string &path = LinesFile(shape);  // written outside the timed loop
   for (auto _ : state) {
-    FILE *f = fopen(LinesFile().c_str(), "r");
-    int i;
-    double d;
-    char word[64];
+    FILE *f = fopen(path.c_str(), "r");
     for (int k = 0; k < kLines; k++) {
-      if (fscanf(f, "%d %lf %63s", &i, &d, word) != 3) break;
-      benchmark::DoNotOptimize(word);
+      int fields = FscanfLine(f, shape);
+      benchmark::DoNotOptimize(fields);
+      if (fields != 3) break;
     }
     fclose(f);
   }
@@ -99,7 +128,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListFileScanf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FscanfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileScanf, mixed, kMixedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfLoop, mixed, kMixedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileScanf, integers, kIntegerLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfLoop, integers, kIntegerLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileScanf, reals, kRealLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfLoop, reals, kRealLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFileScanf, words, kWordLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfLoop, words, kWordLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCopyRelease)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
